When stored text is not valid JSON, the parse error quotes only the start of it, so damage further along a long record cannot be located from the message. The message should also say at which byte the text goes wrong, with its present wording kept in front.

`Parse` calls `Json::parse` with exceptions turned off, so bad text comes back as a discarded value that carries no reason and no position. The error is then built from "not valid JSON: " and `Excerpt(text)`, which by default keeps at most 80 bytes from the start. For a record of several hundred bytes with a stray character near its end, that excerpt looks perfectly healthy and gives no hint of where to look.

The library does know the position, but it reports it either through a thrown `parse_error` or through the `parse_error` callback of a SAX handler. I prefer the handler. `Parse` deliberately avoids exceptions, and a number too large for a double is thrown as an `out_of_range` exception, which has no `byte` member, whereas the callback receives a position in that case too. The handler needs the full set of SAX methods, but all except `parse_error` simply return true. It runs only after the value turns out to be discarded, so valid text is still parsed once, and a second pass over bad text is a small price for a useful message.

For `[1,]` the present message is "not valid JSON: [1,]". The new one is "not valid JSON: [1,] (fault at byte 4)", because the closing bracket is the fourth byte and a value is expected there. For `{"a":1`, which is six bytes long, the message ends in "(fault at byte 7)": the count starts at 1, and a text that ends too early is reported one past its last byte. The comment on the handler states this convention, since an off-by-one reading is the likely misunderstanding.

The position goes after the excerpt so that the message still begins as it does today, which matters to any check that looks for that opening. A comparison against the whole message would notice the longer ending, so that still has to be checked in the existing tests. New tests should pin down both examples, an overflowing number such as `1e999`, and a text longer than 80 bytes whose fault lies beyond the excerpt.

@@ -16,6 +16,28 @@
 }
 
 namespace {
+
+// Follows a text without building a value and notes the byte where it stops being valid JSON,
+// counted from 1; a text that ends too early gives one past its last byte.
+struct FaultFinder {
+    std::size_t byte = 0;
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        byte = position;
+        return false;
+    }
+};
 
 // The deepest nesting of arrays and objects outside strings, counted without parsing, stopping
 // once `limit` is passed.
@@ -69,7 +91,10 @@
     // The last argument turns exceptions off: bad text gives a discarded value instead.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        error = "not valid JSON: " + Excerpt(text);
+        FaultFinder fault;
+        Json::sax_parse(text.begin(), text.end(), &fault);
+        error = "not valid JSON: " + Excerpt(text) + " (fault at byte " +
+                std::to_string(fault.byte) + ")";
         return std::nullopt;
     }
     return parsed;
